The data grid tests spell out the same steps again and again. Wherever a test loads a data file, it queues the dialog's answer and clicks the load button by hand, and the reason why the answer must come first stands at only one of these places. The path of the example's copy is also built anew in each test that needs it. Please state the load step, the copying of the example and the path of its copy once each, and let the tests share them. Every existing check, expected value and order of steps must stay.

Loading a data file in these tests takes two statements that belong together: an answer goes into `ui.openAnswers`, and then `Button3Click` runs. `LoadExample` does this, and so do the transport test, the cancelled dialog test, the small letters test and the loop over unloadable files. The comment at `LoadExample` explains that the answer must be queued before the click, because the click opens the dialog and takes its result from there. The other four places depend on the same rule without saying so.

The second repetition is the path `data / "cu-o-cl.dat"`. It appears as the target of the copy, as the dialog's answer, as the file to remove, and as the expected text of `Label1.Caption` and `Job.DataFilePath`. All of these have to name the same file. If someone renames the copy in one place only, a check fails for a reason that has nothing to do with the window, and the reader has to compare string literals to find it.

I put the load step into a fixture function, `ClickLoad`, which takes the window and the answer. Its parameter is a `std::optional<fs::path>`, because the cancelled dialog is the same step with an empty answer. With a plain path as the parameter, that test would have to keep its own two statements, and the ordering rule would still live in two places. The meaning of `std::nullopt` moves into the comment of the function, next to the rule about the order.

The path becomes a constant member, `example`, initialised from `data`. It is declared after `data`, and that order matters: members are initialised in the order of their declaration, so the temporary folder exists before the path is formed from it. The member holds only a path and creates no file, which I say in its comment, because the name alone could suggest that the file is already there.

The copy gets its own small function, `CopyExample`, because two places need it. The transport test cannot use `LoadExample`: it has to select transport, type a volume and set a temperature between the start of the window and the load. I considered giving `LoadExample` a callback for such preparations, but that would hide the steps this test is about. With separate functions for copying and loading, the test still reads from top to bottom, and `LoadExample` becomes the same two calls around `Start`.

I leave the copy without an overwrite option. Allowing overwriting looks tempting, since the loop over unloadable files removes the example so that `LoadExample` can copy it again in the next round. However, a later comment in the same loop states that the path of the last good load stays although the file has been removed from the disk. The removal is therefore part of what the test checks, and it has to stay. The remark that a second copy throws moves to `CopyExample`, where the copy is now made.

Two inputs show that nothing changes for the window. For the cancelled dialog, the present lines push `std::nullopt` and click; `ClickLoad(*w, std::nullopt)` pushes the same empty answer and then clicks. For the small letters test, if the temporary folder were `/tmp/d`, the answer is `/tmp/d/lower.dat` under both forms. In the same way `example` would be `/tmp/d/cu-o-cl.dat`, and `example.string()` gives exactly the text that `(data / "cu-o-cl.dat").string()` gives now.

The order inside each test also stays. `LoadExample` still copies the file before it starts the window, and the transport test still copies first, starts the window, prepares the controls and only then loads. In the loop, `ui.messages.clear()` still runs directly before the load, so the assertion that follows still counts only the messages of the refused file. The scripted interface reports a test failure when a dialog opens without a queued answer, so a mistake in the order within `ClickLoad` would show up at once.

I deliberately put no assertion into the new functions. The checks stay in the tests, so a failed expectation is still reported at the line of the test it belongs to, and the loop keeps its `c.file` text in the messages. `ClickLoad` also returns nothing: what a load did is read from the window and from `ui`, as it is today.

No new include is needed: `std::nullopt` is already used in the cancelled dialog test, and the fixture's headers bring in `<optional>`. There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing tests pass with their expected values untouched, and that the file name of the example appears only where the copy's path and its source are defined.

@@ -21,14 +21,26 @@
 
 struct DataGridTest : WindowFixture {
   TempDir data;
-  // The answer must be queued before the click, because Button3Click opens the dialog and takes
-  // its result from there. The copy is made without an overwrite option, so a second call in one
-  // test throws while the earlier copy is still in the folder.
+  // Where the copy of the example lies. This is only the path; CopyExample puts the file there.
+  const fs::path example = data / "cu-o-cl.dat";
+
+  // The copy is made without an overwrite option, so a second call in one test throws while the
+  // earlier copy is still in the folder.
+  void CopyExample() { fs::copy_file(TestData("cu-o-cl.dat"), example); }
+
+  // Clicks "Load data" and answers its dialog; std::nullopt stands for a dialog closed without a
+  // choice. The answer must be queued before the click, because Button3Click opens the dialog and
+  // takes its result from there.
+  void ClickLoad(MainWindow& w, const std::optional<fs::path>& answer) {
+    ui.openAnswers.push_back(answer);
+    w.Button3Click();
+  }
+
+  // A started window with the example loaded.
   std::unique_ptr<MainWindow> LoadExample() {
-    fs::copy_file(TestData("cu-o-cl.dat"), data / "cu-o-cl.dat");
+    CopyExample();
     auto w = Start();
-    ui.openAnswers.push_back(data / "cu-o-cl.dat");
-    w->Button3Click();
+    ClickLoad(*w, example);
     return w;
   }
 };
@@ -56,7 +68,7 @@
   // not notice a wrong value there.
   EXPECT_EQ(w->controls().StringGrid1.cell(4, 1), "  635.460000");  // 10 mmol copper
   EXPECT_EQ(w->CalcKind(), CalculationKind::TemperatureSeries);
-  EXPECT_EQ(w->controls().Label1.Caption, (data / "cu-o-cl.dat").string());
+  EXPECT_EQ(w->controls().Label1.Caption, example.string());
   EXPECT_EQ(w->controls().Label2.Caption, "no Jobfile");
   EXPECT_EQ(w->state().Job.ElementCount, 3);
   EXPECT_EQ(w->controls().ComboBox1.Items, (std::vector<std::string>{"Cu", "O", "Cl"}));
@@ -66,14 +78,13 @@
 }
 
 TEST_F(DataGridTest, LoadingSwitchesTransportToASeriesAndKeepsTemperaturesAndVolume) {
-  fs::copy_file(TestData("cu-o-cl.dat"), data / "cu-o-cl.dat");
+  CopyExample();
   auto w = Start();
   // Start from transport, so that the switch to the series is a real change.
   w->selectRadioGroup1(2);
   w->controls().LabeledEdit2.Text = "0.05";
   w->controls().StringGrid2.setCell(0, 1, "1000");
-  ui.openAnswers.push_back(data / "cu-o-cl.dat");
-  w->Button3Click();
+  ClickLoad(*w, example);
   EXPECT_EQ(w->CalcKind(), CalculationKind::TemperatureSeries);
   EXPECT_EQ(w->controls().StringGrid2.cell(0, 1), "1000");
   // This temperature was not set by the test; it is the window's own start value and has to
@@ -86,9 +97,7 @@
 TEST_F(DataGridTest, CancelledDialogChangesNothing) {
   auto w = Start();
   const auto before = w->controls().StringGrid1.cell(1, 1);
-  // An empty answer stands for a dialog closed without a choice.
-  ui.openAnswers.push_back(std::nullopt);
-  w->Button3Click();
+  ClickLoad(*w, std::nullopt);
   // The start grid has its heading and twelve rows, the largest number of elements a data file may
   // list.
   EXPECT_EQ(w->controls().StringGrid1.rowCount(), 13);
@@ -101,8 +110,7 @@
 TEST_F(DataGridTest, SymbolInSmallLettersStaysAndWeighs9999) {
   WriteAll(data / "lower.dat", "title\n 2 2 0 0 0 0 0 100\n'Cu,cl'\n");
   auto w = Start();
-  ui.openAnswers.push_back(data / "lower.dat");
-  w->Button3Click();
+  ClickLoad(*w, data / "lower.dat");
   ASSERT_EQ(w->controls().StringGrid1.rowCount(), 3);
   EXPECT_EQ(w->controls().StringGrid1.cell(1, 2), "     cl");
   // The lookup respects case, so "cl" does not get the mass of chlorine: 10 mmol times 9999 is
@@ -127,14 +135,13 @@
     // Each case starts from a freshly loaded window, so one refusal cannot hide behind the effects
     // of another.
     auto w = LoadExample();
-    fs::remove(data / "cu-o-cl.dat");  // so that LoadExample can copy it again
+    fs::remove(example);  // so that LoadExample can copy it again
     // The kind and the amount are moved away from what a load would write (the series and "10.0"),
     // so that even a partly performed load shows up below.
     w->selectRadioGroup1(2);
     w->controls().StringGrid1.setCell(2, 2, "5.0");
     ui.messages.clear();
-    ui.openAnswers.push_back(data / c.file);
-    w->Button3Click();
+    ClickLoad(*w, data / c.file);
     ASSERT_EQ(ui.messages.size(), 1u) << c.file;
     EXPECT_NE(ui.messages[0].find(c.reason), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find(c.file), std::string::npos) << ui.messages[0];
@@ -146,8 +153,8 @@
     EXPECT_EQ(w->CalcKind(), CalculationKind::Transport);
     // The path of the last good load stays, although that file has been removed from the disk
     // meanwhile.
-    EXPECT_EQ(w->controls().Label1.Caption, (data / "cu-o-cl.dat").string());
-    EXPECT_EQ(w->state().Job.DataFilePath, (data / "cu-o-cl.dat").string());
+    EXPECT_EQ(w->controls().Label1.Caption, example.string());
+    EXPECT_EQ(w->state().Job.DataFilePath, example.string());
     EXPECT_EQ(w->controls().Label2.Caption, "no Jobfile");
   }
 }
